The save-kill test checks only "Data" after each kill, although a save writes "DefaultScores" and "GFXQualityLevel" as well. A kill that tore or removed either of those would go unnoticed. The test also never starts the game on the folder that the killed saves leave behind, yet that is exactly what a player meets after a crash. After every kill, check that all three keys still hold a value that was saved whole. After the last kill, check that the game starts without a warning, loads what is stored, and leaves no leftover files.

The loop compares `ReadSetting("Data")` with `oldList` and `newList`, counts which one it finds, and confirms that `ReadProfiles` does not call the value damaged. That is a good check for one key, but `SaveSettings` also writes "DefaultScores" and "GFXQualityLevel", each written aside and renamed. A kill can land in any of those writes, and the rounds say nothing about two of the three.

There is a second gap at the end. After the rounds the test asserts that both lists were seen, records two counts and returns. Nothing starts the game on the folder that those kills produced. The parent only reads "Data" through the same `gd` that existed before the first kill, so the path a user takes after a crash, a fresh start over real leftovers, is not exercised in this test.

For the score option, the child has to save something that changes, because a value that is the same in every save cannot show whether the old or the new one survived. `FDefaultScores` is a public member of the game, so the child can switch it together with `SavedMatch`: the long list goes with the option off, the empty match with it on. Before the first kill the test saves each state once and reads back both texts of "DefaultScores". That way it assumes nothing about how the option is spelled in the file, and `ASSERT_NE` makes sure that the two texts really differ.

For the graphics quality I prefer a constant value. Setting the level also applies it to the device, and multisampling can change the level that results, so switching it in the child would bring in behaviour unrelated to saving. A constant is still useful: the key is rewritten by every save, so a torn or missing file reads differently from the text captured at the beginning.

The three keys are not one transaction. A kill between two renames can leave the new list beside the old score option, and that is correct for a store that promises only whole files. So each key gets its own comparison, and I do not require "Data" and "DefaultScores" to come from the same save. A stricter check would fail on legitimate kills.

Take a kill that leaves "DefaultScores" as an empty file while "Data" equals `newList`. Under the present lines the round passes: `stored == newList` holds, `sawNew` goes up by one, and the profiles read undamaged. Under the new lines `scores` is the empty string. Provided neither captured text is empty, it matches neither `oldScores` nor `newScores`, and the assertion stops the test with the round number and the text that was found.

Reading a missing key gives an empty text, so a lost file and an empty one look alike through `ReadSetting`. I therefore also compare folder listings. The names in the settings folder are taken once before the first kill, and after each kill all of them must still be there. Extra names are allowed at that point, because a killed write may leave its temporary file. `ListEntries` sorts by byte order, which is what `std::includes` needs.

The start at the end needs care, because the parent's game saves when it is destroyed. If I simply reset `gd` and started again, the new game would read the parent's final save instead of what the last killed child left. The destructor skips that save when `SaveOnShutdown` has already run, so I make the initial save through `SaveOnShutdown`. The child calls `SaveSettings` directly, which carries no such condition in its description. After the reset, the test asserts that the "Data" file still equals the value read just before, so a second save by the parent would be reported clearly.

I considered writing the remembered value back into the file after destroying the parent's game. That would work, but the start would then read a file written by the test and not by a killed save, which weakens the point. Starting the game after every round would be stronger in principle, but it would mean a hundred start-ups, and the comparison with `oldList` and `newList` would rest on a reloaded profile writing exactly the same bytes. One start over everything that a hundred kills accumulate covers the case at small cost.

For that start I pin several results. No message box may appear, because a warning would mean that the data was taken for damaged. The folder must list exactly the names it had before the first kill. "Data" must be unchanged, and the score option must match the stored text. Both profiles must come back with the name and saved match that `ReadProfiles` gives for the same stored value. Comparing with `ReadProfiles` instead of a literal length keeps the expectation tied to the reader's own rules.

As an example, suppose the last kill leaves "Data" equal to `newList` together with a file called "Data.a1B2c3". Today the test ends there and never notices the extra file. With the new lines, the listing has one more name than `keyNames`, which the round accepts, and the start must then remove that file, so that the two lists are equal again. If the last kill leaves no temporary, the same comparison still holds.

I do not assert that some kill leaves a temporary. That depends on where the kill lands and on how fast the disk is, and a test that demands it could fail on a healthy program. The number goes into a recorded property beside `old` and `new`, so that a reader can see how much the start had to clean up. The saved matches are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print 300000 characters.

@@ -1,5 +1,7 @@
-// A save killed at any moment leaves "Data" whole: a child process saves two
-// lists in turn, and is killed a hundred times at random points.
+// A save killed at any moment leaves every stored key whole: a child process
+// saves two states in turn (a profile list and a score option each), and is
+// killed a hundred times at random points. The next start then loads what the
+// last kill left and clears the temporaries away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FileIO.h"
 #include "GameDataRig.h"
@@ -18,6 +23,15 @@
 #include "UGameData.h"
 
 namespace {
+
+// The names of everything in the settings folder, sorted: the stored keys
+// and whatever killed saves left beside them.
+std::vector<std::string> SettingNames(const testsupport::GameDataRig& rig) {
+  std::vector<std::string> names;
+  for (const fileio::FolderEntry& e : fileio::ListEntries(rig.SettingsDir().string()))
+    names.push_back(e.Name);
+  return names;
+}
 
 TEST(ProfileSaveKill, DataAlwaysReadsWholeAsTheOldListOrTheNew) {
   testsupport::GameDataRig rig(testsupport::MakeTempDir("savekill"));
@@ -29,8 +43,20 @@
   const std::string oldList = UGUtils::StrToHex(gd->WriteProfiles());
   a->SavedMatch.assign(300000, 'm');
   const std::string newList = UGUtils::StrToHex(gd->WriteProfiles());
+  // The score option changes with the list: off with the long one, on with
+  // the short one. The quality level is the same in both states.
+  gd->FDefaultScores = false;
+  gd->SaveSettings();
+  const std::string newScores = gd->ReadSetting("DefaultScores");
   a->SavedMatch.clear();
-  gd->SaveSettings();
+  gd->FDefaultScores = true;
+  // The shut-down's save, made now: this game then writes nothing when it is
+  // freed, and the start at the end finds what the last kill left.
+  ASSERT_TRUE(gd->SaveOnShutdown());
+  const std::string oldScores = gd->ReadSetting("DefaultScores");
+  const std::string quality = gd->ReadSetting("GFXQualityLevel");
+  ASSERT_NE(oldScores, newScores);
+  const std::vector<std::string> keyNames = SettingNames(rig);
 
   std::mt19937 random(19);
   int sawOld = 0, sawNew = 0;
@@ -43,6 +69,7 @@
       close(ready[0]);
       for (uint64_t n = 0;; ++n) {
         a->SavedMatch.assign(n % 2 ? 0 : 300000, 'm');
+        gd->FDefaultScores = n % 2 != 0;
         try {
           gd->SaveSettings();
         } catch (...) {
@@ -73,11 +100,43 @@
         << "round " << round << ": " << stored.size() << " bytes";
     (stored == oldList ? sawOld : sawNew)++;
     EXPECT_FALSE(gd->ReadProfiles(stored).Damaged);
+    // Each key is replaced on its own, so either score option may stand
+    // beside either list; but each is whole, and no key is gone.
+    const std::string scores = gd->ReadSetting("DefaultScores");
+    ASSERT_TRUE(scores == oldScores || scores == newScores)
+        << "round " << round << ": \"" << scores << "\"";
+    ASSERT_EQ(gd->ReadSetting("GFXQualityLevel"), quality) << "round " << round;
+    const std::vector<std::string> names = SettingNames(rig);
+    ASSERT_TRUE(std::includes(names.begin(), names.end(), keyNames.begin(), keyNames.end()))
+        << "round " << round << ": a stored key is missing";
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
+  RecordProperty("leftovers", static_cast<int>(SettingNames(rig).size() - keyNames.size()));
+
+  // The next start takes the folder as the last kill left it: no warning,
+  // the stored state loaded, and only the keys still there.
+  const std::string stored = gd->ReadSetting("Data");
+  const bool defaultScores = gd->ReadSetting("DefaultScores") == oldScores;
+  const TProfileLoadRec saved = gd->ReadProfiles(stored);
+  ASSERT_EQ(saved.Players.size(), 2u);
+  gd.reset();
+  ASSERT_TRUE(fileio::ReadExistingFile(rig.SettingFile("Data").string()) == stored)
+      << "the first game saved again when it was freed";
+  const size_t boxes = testsupport::MessageBoxes().size();
+  auto next = rig.Start();
+  EXPECT_EQ(testsupport::MessageBoxes().size(), boxes);
+  EXPECT_EQ(SettingNames(rig), keyNames);
+  EXPECT_TRUE(next->ReadSetting("Data") == stored);
+  EXPECT_EQ(next->FDefaultScores, defaultScores);
+  ASSERT_EQ(next->PlayerCount(), 2);
+  for (int32_t i = 0; i < next->PlayerCount(); ++i) {
+    const TPlayer& expected = *saved.Players[static_cast<size_t>(i)];
+    EXPECT_EQ(next->GetPlayer(i)->Name, expected.Name);
+    EXPECT_TRUE(next->GetPlayer(i)->SavedMatch == expected.SavedMatch) << expected.Name;
+  }
 }
 
 // What killed saves leave beside the stored keys goes at the next start:
